The report preview can only be zoomed in fixed steps, so reading a page at full window width or seeing the whole of it means guessing with the zoom buttons. Offer fitting the page to the window's width and fitting the whole page. Either choice should keep holding when the window is resized or the page changes, until a zoom is set explicitly. Also provide a way back to 100 % and Ctrl+wheel zooming around the cursor. Zooming in and out should keep the reader's place, and turning to another page should start at its top. The preview still opens at its present zoom.

The preview's zoom is a single number. The toolbar's zoom actions call setZoom with m_zoom multiplied or divided by 1.25, setZoom bounds the value to 0.2 through 6.0, and updatePage gives the view a new size. Nothing in this path relates the zoom to the space available on screen. A reader who wants the page as wide as the window has to step towards it, and the steps rarely land on it.

An A4 page shows the gap. At 96 dpi and zoom 1.0 it is 794 by 1123 pixels. Suppose the viewport has room for 1100 by 760 pixels without scroll bars. Seeing the whole page needs a zoom of about 0.656, but the steps down from 1.0 give 0.8, 0.64 and 0.512. Filling the width needs about 1.33, and the nearest steps are 1.25 and 1.5625.

A second weakness is in how updatePage sizes the view. It expands the view to the current viewport, but it runs only in the constructor and when the page or the zoom is set. If the window is resized afterwards, the view keeps the size computed for the old viewport. A fit that ignores window resizing is of little use, so the same recalculation has to run whenever the viewport changes size.

The third weakness is position. setZoom resizes the view and leaves the scroll bars alone. Take the same A4 page with the vertical bar at 200 in a viewport 760 pixels high. The viewport's centre lies 568 pixels down the page, about 51 % of its height. After one step to 1.25 the page is 1403 pixels high, and with the bar still at 200 the centre falls at about 40 %. The text being read slides away with every step. setCurrentPage has a related flaw: it does not touch the bar either, so the next page can open halfway down.

I put the new behaviour in a QScrollArea subclass, PageScrollArea, local to this source file. It receives the resize and wheel events, it knows the room available, and it can own the two checkable fit actions. The class declaration already stores m_scroll as a QScrollArea pointer, so a subclass fits there without changing the declaration. setZoom and updatePage reach the extra functions with a static_cast, which is safe because the constructor is what creates the object.

The checked state of the two actions is the fit mode itself. A separate enum would have to be kept in step with the toolbar, and the two could disagree. Triggering one action unchecks the other. Triggering a checked one turns fitting off and leaves the zoom where it is. setZoom unchecks both, so the zoom buttons, the wheel, the 100 % action and any outside caller of setZoom all end the fit by the same rule.

The zoom must still live in m_zoom, because zoom() reports it and PageView draws with it. So updatePage asks the scroll area for the fitted value and stores it, within the same limits as setZoom. With no fit checked, fittedZoom returns the value it was given, and the preview opens at the same zoom as today. An empty report has a default page size with no usable area, so fittedZoom also returns the present zoom there instead of dividing by it.

The main risk is oscillation. If the fit used the current viewport size, a vertical bar could appear, narrow the viewport, shrink the page until the bar was no longer needed, and start again. I therefore base the calculation on maximumViewportSize, which does not depend on whether the bars are showing. For the width fit I reserve the vertical bar's width only when the page at full width would be taller than the room. The result then depends on the window, the page and the screen resolution, so repeated resize events settle on the same zoom.

With room for 1100 by 760 pixels, the 12-pixel border on each side leaves 1076 by 736. The A4 page at full width would be too tall, so with a bar 17 pixels wide the width available is 1059 pixels and the zoom is about 1.334. The page plus its borders is then 1083 pixels wide, exactly the room beside the bar, so no horizontal bar appears. Fitting the whole page gives 736 divided by about 1122.5, roughly 0.656, and a page about 520 pixels wide.

To keep the reader's place I express a viewport position as a fraction of the page's width and height, change the zoom, and scroll so that the same fraction returns to that position. A fraction survives the rounding of the page size and the fixed border, which scaling the bar's value would not. In the earlier example the bar moves from 200 to 342 and the centre stays at about 51 % of the page. Near the page's edges the bars clamp the value, so the point moves only as far as they require.

Ctrl with the wheel uses the same two helpers with the cursor as the fixed point. One full notch of 120 units applies the 1.25 factor of the buttons, and smaller deltas apply the matching fraction of that step, so a touchpad zooms smoothly. The handler calls setZoom, which first holds the centre, and then scrolls again for the cursor. A purely horizontal turn or a wheel without Ctrl goes to the base class.

PageView needs a little reshaping for this. The page's millimetre size and its top-left corner are now worked out inside pageSize and paintEvent, and the fit and scroll calculations need the same values. Giving each its own function, with the border as one named constant, prevents the painting and the scrolling from disagreeing about where the page lies. What is painted at a given zoom and view size stays the same.

In setCurrentPage the vertical bar goes to zero only if the page really changes. Asking for the page already shown, or pressing next on the last page through some other route, should not throw the reader back to the top. When the new page has another size and a fit is on, updatePage computes its zoom before the view is resized. The 100 % action is needed because steps of 1.25 from a fitted zoom would almost never return to 1.0.

The existing tests check pageText, printing and export on a preview, and none of those paths takes a different value from this work. New tests should show the dialog and check that fitting the width leaves no horizontal range, that fitting an A4 page leaves no range in either direction, and that both still hold after a resize. They should also check that setZoom unchecks the fit actions, that a zoom step keeps the centre fraction within a pixel or so, that a page turn resets the vertical bar, and that zoom() is still 1.0 on opening.

@@ -1,7 +1,9 @@
 /*
  * Shows a RenderedReport one page at a time. On each paint, PageView asks the dialog for the
  * current page and zoom and draws only that page, so paging and zooming only resize and repaint it
- * through updatePage. The dialog owns a QPrinter preset to the first page's layout for the print
+ * through updatePage. PageScrollArea holds the view and has updatePage run when its size changes;
+ * while one of its two fit actions is checked, updatePage takes the zoom from it. The dialog owns
+ * a QPrinter preset to the first page's layout for the print
  * dialog, but it prints on a fresh printer that takes only the destination, copy settings and
  * document name from it. PDF and PNG export go straight to the report's own writers, and any
  * failed output shows a warning with the error text.
@@ -16,12 +18,25 @@
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStandardPaths>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <cmath>
+#include <functional>
 
 namespace {
+
+// Grey border around the page, in pixels at every zoom.
+constexpr int pageBorder = 12;
+constexpr double minZoom = 0.2;
+constexpr double maxZoom = 6.0;
+// One press of a zoom button, or one notch of the wheel.
+constexpr double zoomStep = 1.25;
 
 // Draws one page of the report at the dialog's zoom, when it is shown.
 class PageView : public QWidget
@@ -36,17 +51,32 @@
     // Screen logical dpi times zoom: 96 dpi at zoom 1.25 draws at 120 dpi.
     double dpi() const { return logicalDpiX() * m_dialog->zoom(); }
 
+    QSizeF sizeMm() const
+    {
+        // pages.value gives a default page for an out-of-range index.
+        return m_dialog->report().pages.value(m_dialog->currentPage()).sizeMm;
+    }
+
     QSize pageSize() const
     {
-        // pages.value gives a default page for an out-of-range index, and qMax keeps each side at
-        // least 1 pixel; a 210 mm page at 96 dpi is 794 pixels wide.
-        const QSizeF mm = m_dialog->report().pages.value(m_dialog->currentPage()).sizeMm;
+        // qMax keeps each side at least 1 pixel; a 210 mm page at 96 dpi is 794 pixels wide.
+        const QSizeF mm = sizeMm();
         return QSize(qMax(1, qRound(mm.width() / 25.4 * dpi())),
                      qMax(1, qRound(mm.height() / 25.4 * dpi())));
     }
 
-    // Leaves a 12-pixel grey border on each side of the page.
-    QSize sizeHint() const override { return pageSize() + QSize(24, 24); }
+    // Leaves the grey border on each side of the page.
+    QSize sizeHint() const override
+    {
+        return pageSize() + QSize(2 * pageBorder, 2 * pageBorder);
+    }
+
+    // The page's top-left corner in the view. The page is centred horizontally but never closer
+    // than the border to the left edge, so at high zoom it scrolls instead of being cut off.
+    QPoint pageOrigin() const
+    {
+        return QPoint(qMax(pageBorder, (width() - pageSize().width()) / 2), pageBorder);
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -54,9 +84,7 @@
         QPainter p(this);
         p.fillRect(rect(), QColor(0x80, 0x80, 0x80));
         const QSize page = pageSize();
-        // The page is centred horizontally but never closer than 12 pixels to the left edge, so at
-        // high zoom it scrolls instead of being cut off.
-        const QPoint origin(qMax(12, (width() - page.width()) / 2), 12);
+        const QPoint origin = pageOrigin();
         p.fillRect(QRect(origin, page), Qt::white);
         p.translate(origin);
         // Clipping keeps page content that overflows from painting onto the grey surround.
@@ -68,6 +96,109 @@
 
 private:
     const ReportPreviewDialog *m_dialog;
+};
+
+// Scrolls the PageView, works out the zoom that fits the page to the window, and zooms around the
+// cursor with Ctrl and the wheel.
+class PageScrollArea : public QScrollArea
+{
+public:
+    // refresh is called when the view has to be sized again: after a resize or a change of fit.
+    PageScrollArea(ReportPreviewDialog *dialog, std::function<void()> refresh)
+        : QScrollArea(dialog), m_dialog(dialog), m_refresh(std::move(refresh)),
+          m_view(new PageView(dialog, this))
+    {
+        setWidget(m_view);
+        m_fitWidth = new QAction(QStringLiteral("Genişliğe Sığdır"), this);
+        m_fitPage = new QAction(QStringLiteral("Sayfayı Sığdır"), this);
+        for (QAction *fit : {m_fitWidth, m_fitPage}) {
+            fit->setCheckable(true);
+            connect(fit, &QAction::triggered, this, [this, fit] {
+                // At most one fit is on; unchecking it leaves the zoom as it is.
+                (fit == m_fitWidth ? m_fitPage : m_fitWidth)->setChecked(false);
+                m_refresh();
+            });
+        }
+    }
+
+    QAction *fitWidthAction() const { return m_fitWidth; }
+    QAction *fitPageAction() const { return m_fitPage; }
+
+    void stopFitting()
+    {
+        m_fitWidth->setChecked(false);
+        m_fitPage->setChecked(false);
+    }
+
+    // The zoom for the checked fit, or the current zoom when there is no fit or no page.
+    double fittedZoom(double current) const
+    {
+        const QSizeF mm = m_view->sizeMm();
+        if ((!m_fitWidth->isChecked() && !m_fitPage->isChecked()) || mm.isEmpty())
+            return current;
+        // The room without scroll bars does not change when a bar comes or goes, so the fit
+        // cannot swing between two sizes.
+        const QSizeF room = maximumViewportSize() - QSize(2 * pageBorder, 2 * pageBorder);
+        const QSizeF full = mm / 25.4 * m_view->logicalDpiX();
+        const double across = room.width() / full.width();
+        const double down = room.height() / full.height();
+        if (m_fitPage->isChecked())
+            return qMin(across, down);
+        // A page as wide as the room but taller than it needs the vertical bar beside it.
+        if (across > down)
+            return (room.width() - verticalScrollBar()->sizeHint().width()) / full.width();
+        return across;
+    }
+
+    QPointF centre() const { return QRectF(viewport()->rect()).center(); }
+
+    // The place on the page under a viewport position, as fractions of the page's sides.
+    QPointF pagePointAt(const QPointF &at) const
+    {
+        const QSize page = m_view->pageSize();
+        const QPointF p = at - m_view->pos() - m_view->pageOrigin();
+        return QPointF(p.x() / page.width(), p.y() / page.height());
+    }
+
+    // Scrolls so that a place from pagePointAt lies under the viewport position, as far as the
+    // scroll bars allow.
+    void bringTo(const QPointF &point, const QPointF &at)
+    {
+        const QSize page = m_view->pageSize();
+        const QPointF p = QPointF(point.x() * page.width(), point.y() * page.height())
+            + m_view->pageOrigin() - at;
+        horizontalScrollBar()->setValue(qRound(p.x()));
+        verticalScrollBar()->setValue(qRound(p.y()));
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QScrollArea::resizeEvent(event);
+        m_refresh();
+    }
+
+    void wheelEvent(QWheelEvent *event) override
+    {
+        const int turn = event->angleDelta().y();
+        if (!(event->modifiers() & Qt::ControlModifier) || turn == 0) {
+            QScrollArea::wheelEvent(event);
+            return;
+        }
+        const QPointF at = event->position();
+        const QPointF kept = pagePointAt(at);
+        // A full notch is 120 units; finer devices send parts of it and zoom by parts of a step.
+        m_dialog->setZoom(m_dialog->zoom() * std::pow(zoomStep, turn / 120.0));
+        bringTo(kept, at);
+        event->accept();
+    }
+
+private:
+    ReportPreviewDialog *m_dialog;
+    std::function<void()> m_refresh;
+    PageView *m_view;
+    QAction *m_fitWidth = nullptr;
+    QAction *m_fitPage = nullptr;
 };
 
 QString suggested(const RenderedReport &r, const char *suffix)
@@ -114,11 +245,19 @@
     m_next->setShortcut(QKeySequence(Qt::Key_PageDown));
     toolbar->addSeparator();
     QAction *in =
-        toolbar->addAction(QStringLiteral("Büyüt"), this, [this] { setZoom(m_zoom * 1.25); });
+        toolbar->addAction(QStringLiteral("Büyüt"), this, [this] { setZoom(m_zoom * zoomStep); });
     in->setShortcut(QKeySequence::ZoomIn);
     QAction *out =
-        toolbar->addAction(QStringLiteral("Küçült"), this, [this] { setZoom(m_zoom / 1.25); });
+        toolbar->addAction(QStringLiteral("Küçült"), this, [this] { setZoom(m_zoom / zoomStep); });
     out->setShortcut(QKeySequence::ZoomOut);
+    QAction *actual =
+        toolbar->addAction(QStringLiteral("Gerçek Boyut"), this, [this] { setZoom(1.0); });
+    actual->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
+    // The scroll area is made here because its fit actions belong beside the zoom actions.
+    auto *area = new PageScrollArea(this, [this] { updatePage(); });
+    m_scroll = area;
+    toolbar->addAction(area->fitWidthAction());
+    toolbar->addAction(area->fitPageAction());
     toolbar->addSeparator();
     m_pdf = toolbar->addAction(QStringLiteral("PDF'e Aktar"), this, &ReportPreviewDialog::askPdf);
     m_pdf->setToolTip(QStringLiteral("Raporu PDF dosyası olarak kaydet"));
@@ -128,11 +267,9 @@
     toolbar->addSeparator();
     toolbar->addAction(QStringLiteral("Kapat"), this, &QDialog::reject);
 
-    m_scroll = new QScrollArea(this);
     m_scroll->setBackgroundRole(QPalette::Dark);
     // The view reads page and zoom through this dialog on every paint.
-    m_view = new PageView(this, m_scroll);
-    m_scroll->setWidget(m_view);
+    m_view = m_scroll->widget();
     m_scroll->setAlignment(Qt::AlignHCenter);
 
     auto *layout = new QVBoxLayout(this);
@@ -149,15 +286,24 @@
 
 void ReportPreviewDialog::setCurrentPage(int page)
 {
+    const int shown = m_page;
     // With no pages, the upper bound is 0, so the page stays 0.
     m_page = qBound(0, page, qMax(0, m_report.pageCount() - 1));
     updatePage();
+    // Another page is read from its top; asking for the same page keeps the place.
+    if (m_page != shown)
+        m_scroll->verticalScrollBar()->setValue(0);
 }
 
 void ReportPreviewDialog::setZoom(double zoom)
 {
-    m_zoom = qBound(0.2, zoom, 6.0);
+    auto *area = static_cast<PageScrollArea *>(m_scroll);
+    // A zoom that is asked for replaces the fit, and the middle of the window stays in place.
+    area->stopFitting();
+    const QPointF kept = area->pagePointAt(area->centre());
+    m_zoom = qBound(minZoom, zoom, maxZoom);
     updatePage();
+    area->bringTo(kept, area->centre());
 }
 
 QString ReportPreviewDialog::pageText() const
@@ -170,6 +316,9 @@
 
 void ReportPreviewDialog::updatePage()
 {
+    // While a fit is on, the zoom follows the window and the page; otherwise it stays as set.
+    const auto *area = static_cast<const PageScrollArea *>(m_scroll);
+    m_zoom = qBound(minZoom, area->fittedZoom(m_zoom), maxZoom);
     m_pageLabel->setText(pageText());
     m_previous->setEnabled(m_page > 0);
     m_next->setEnabled(m_page + 1 < m_report.pageCount());
